The five life-cycle methods of CCNode that pass a callback on to the children (onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup) each spell out the same walk: take a snapshot of the children, loop over it, and skip any node whose parent is no longer this one. That skip rule is easy to forget or get subtly wrong when one copy is touched. Please have these methods share a single statement of the walk and its rule, so that each one shows just what it does per child. Which children are called, and in what order, must stay the same.

The five methods onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup all contain the same structure. Each builds a ChildrenSnapshot from m_pChildren, loops over snapshot.nodes(), tests child->m_pParent == this, and then calls one method on the child. Four of them differ only in the name of the method they call. onEnter has one extra condition, !child->isRunning(), which belongs to entering and not to the walk.

The repetition matters because the parent test is not decoration. A callback on one child can remove a sibling, and that sibling is still in the snapshot. The test is what keeps the walk from calling onExit or cleanup on a node that has already left this parent. At present that rule is written five times, and none of these loops has a comment saying why the test is there. Someone who adds another callback, or who simplifies one copy, can drop the test without noticing that it guards anything.

I therefore put the walk into one function template, forEachCurrentChild, next to ChildrenSnapshot in the unnamed namespace. It takes the parent, the child array and a callable, builds the snapshot, and calls the callable for each node whose parent is still the given one. Its comment explains the skip rule once. The walks in the four plain methods then become a single statement each, and onEnter keeps its own isRunning condition and the comment about it inside the lambda.

The test has to run immediately before each call. It would be tempting to filter the nodes while the snapshot is being built, so that the loops could iterate without any condition. That would be wrong, because at that moment every child still has this parent, and the removals that matter happen later, during the walk. Keeping the comparison inside the loop of the helper preserves the present timing.

I also consider passing a pointer to member, such as &CCNode::onExit, instead of a callable. It would suit the four plain methods, but onEnter needs its additional condition, so it would either keep its own loop or need a special case in the helper. A generic callable covers all five methods with one signature. The lambdas capture nothing, and the calls inside them are still virtual calls on child, so overrides in subclasses run as before.

One detail changes in how the parent is read. The loops use child->m_pParent directly, which is protected and therefore out of reach for a free function. The helper calls child->getParent(), which is public and is the ordinary way to ask for the parent. It is virtual, so a subclass that returned something else would affect the test. The widget code calls the inherited getParent() and casts the result, so an override is unlikely, but it is worth a quick check across the subclasses. A private member function would avoid the question, but it would have to be declared in the header, and a cleanup of this kind does not justify touching that.

For the array I pass m_pChildren explicitly and do not let the helper ask the parent for it. getChildren() is also virtual, and a container type might reasonably return a different array from it. The current loops read the member, so passing the member keeps the set of nodes the same. The helper also uses parent for pointer comparison only and does not dereference it, just as the loops only compare against this.

Take a running node with children A, B and C, where A's onExit removes B from the parent. Today the snapshot in the parent's onExit holds A, B and C. A exits, B is skipped because its parent is now NULL, and C exits. With the helper the snapshot holds the same three nodes, getParent() on B returns NULL, and the calls are again A and then C. For onEnter, suppose A's onEnter removes B and adds it back. m_bRunning is already true, so addChild enters B itself. When the walk reaches B its parent matches but isRunning() is true, so B is not entered a second time, under either form.

There is one small difference in lifetime. In onEnter the snapshot is now destroyed when the helper returns, which is before resumeSchedulerAndActions() and not after it. A child that was removed during the walk, and that nothing else retains, is therefore freed slightly earlier. The resume call works on this node and not on that child, so I see no dependency on the old order. In the other four methods the walk is the last statement, so the snapshot ends at the same point as before.

A test should pin down the behaviour that the helper now states once. A child whose callback removes its next sibling should leave that sibling uncalled by the walk, while the one after it is still called, and this is worth checking for onExit, cleanup and both transition callbacks. For onEnter, a child added by a sibling's onEnter should be entered exactly once. A plain case with three children should confirm that they are called in array order.

@@ -50,6 +50,19 @@
 private:
     std::vector<CCNode*> m_nodes;
 };
+
+// Calls fn for each node in children whose parent is still `parent`. The walk covers the nodes that
+// were there when it started, and the snapshot keeps them alive until it ends, so fn may add or
+// remove children. A node that an earlier call has removed or moved to another parent is skipped.
+template <typename Fn>
+void forEachCurrentChild(const CCNode* parent, CCArray* children, Fn fn) {
+    ChildrenSnapshot snapshot(children);
+    for (CCNode* child : snapshot.nodes()) {
+        if (child->getParent() == parent) {
+            fn(child);
+        }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -520,35 +533,24 @@
     // m_bRunning is set before the children enter, so a child that a callback adds during the walk
     // is entered by addChild itself.
     m_bRunning = true;
-    ChildrenSnapshot snapshot(m_pChildren);
-    for (CCNode* child : snapshot.nodes()) {
+    forEachCurrentChild(this, m_pChildren, [](CCNode* child) {
         // The isRunning check skips a child that has already been entered, for example one that
         // addChild started during this walk.
-        if (child->m_pParent == this && !child->isRunning()) {
+        if (!child->isRunning()) {
             child->onEnter();
         }
-    }
+    });
     // Schedules and actions that were registered paused while the node was not running are resumed
     // only after all its children have entered.
     resumeSchedulerAndActions();
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    ChildrenSnapshot snapshot(m_pChildren);
-    for (CCNode* child : snapshot.nodes()) {
-        if (child->m_pParent == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    forEachCurrentChild(this, m_pChildren, [](CCNode* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void CCNode::onExitTransitionDidStart() {
-    ChildrenSnapshot snapshot(m_pChildren);
-    for (CCNode* child : snapshot.nodes()) {
-        if (child->m_pParent == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    forEachCurrentChild(this, m_pChildren, [](CCNode* child) { child->onExitTransitionDidStart(); });
 }
 
 void CCNode::onExit() {
@@ -556,12 +558,7 @@
     // children exit.
     pauseSchedulerAndActions();
     m_bRunning = false;
-    ChildrenSnapshot snapshot(m_pChildren);
-    for (CCNode* child : snapshot.nodes()) {
-        if (child->m_pParent == this) {
-            child->onExit();
-        }
-    }
+    forEachCurrentChild(this, m_pChildren, [](CCNode* child) { child->onExit(); });
 }
 
 void CCNode::cleanup() {
@@ -569,12 +566,7 @@
     // the whole subtree.
     stopAllActions();
     unscheduleAllSelectors();
-    ChildrenSnapshot snapshot(m_pChildren);
-    for (CCNode* child : snapshot.nodes()) {
-        if (child->m_pParent == this) {
-            child->cleanup();
-        }
-    }
+    forEachCurrentChild(this, m_pChildren, [](CCNode* child) { child->cleanup(); });
 }
 
 // ---------------------------------------------------------------------------------------------------
